Every archive a caller wants handled has to be its own argument or come through a request section. A script with several hundred archives soon runs into the length limit of a Windows command line. Please accept `--filelist=<path>`, naming a text file with one archive path per line, in UTF-8 or in UTF-16LE with a byte order mark. Blank lines are skipped, and listed paths are checked as file arguments are. An unreadable or oversized list, or one that leaves no files, must fail the parse. Elevated starts and requests carrying a digest must not accept a list.

Today the argument loop in `ParseArguments` knows two kinds of argument. Anything that begins with `-` or `/` goes into `options_` as a name and a value. Anything else is checked with `GetFileAttributesW` and appended to `files_` when it is an existing file. So on the command line, each archive costs one argument with its full path.

Windows limits the command line of a new process to 32,767 characters. With paths of about 100 characters, that is reached after roughly three hundred archives. The other way in is a request section in the registry, but it is meant for programs that cooperate closely with this one and is a poor interface for a batch file. A text file with one path per line is something any script can produce.

Take a request with `--extract` and `--filelist=C:\in\today.txt`, where the file holds `C:\in\a.zip`, an empty line and `C:\in\b.zip`. Under the present lines `filelist` is just another entry in `options_`, and nothing here reads its value. `files_` stays empty while `error` is still `ERROR_SUCCESS`, so the final check sees the extract option and returns `ERROR_INVALID_PARAMETER`, which is 87. With the new lines the list yields both paths, and if both files exist `files_` holds two entries and the result is `ERROR_SUCCESS`.

If `C:\in\b.zip` is missing, the first path is still appended and `error` becomes what `GetFileAttributesW` reported, normally `ERROR_FILE_NOT_FOUND`, which is 2. That is exactly what happens today when the same two paths are given as plain arguments. I want that equality to hold by construction, so I move the attribute check into a helper, `AppendExistingFile`, that both routes call. A directory gives `ERROR_FILE_NOT_FOUND` on both routes, and a later failure replaces an earlier one, as the loop does now.

I considered a leading `@` on an argument, the response-file convention of many tools. But `@` is a legal first character of a file name, so an argument such as `@backup.zip` that works today would change its meaning. A named option cannot collide with a file argument, because the loop already separates the two by their first character. The loop also stores `filelist` and its value without any change to how options are split.

For the encoding I accept UTF-16LE when the file starts with its byte order mark, and otherwise UTF-8 with or without a mark. Windows tools commonly write one of these. I do not fall back to the active code page, because the same list would then name different files on different machines. `MB_ERR_INVALID_CHARS` makes a list in some other encoding fail with the conversion's own error whenever its bytes are not valid UTF-8, so non-ASCII names do not quietly become wrong paths.

Lines end at a carriage return or a line feed. A CRLF pair therefore produces an empty piece between its two characters, and empty pieces are skipped, which covers blank lines too. A last line without a line end still counts, because the end of the text closes it. I do not trim spaces or strip quotation marks, since the list holds plain paths and not shell syntax. Relative paths go to the same API call as relative arguments and resolve against the current directory.

Reading needs an upper bound, because the size goes into a `DWORD` for `ReadFile` and into an `int` for `MultiByteToWideChar`. I set it at 16 MiB, far more than a sensible list needs, and answer `ERROR_FILE_TOO_LARGE` above it. The file is opened with `FILE_SHARE_READ` only, so a list that another process still holds open for writing fails to open and is not read half finished. `Base::UniqueHandle` closes the file on every return, and I include its header directly because this code now uses it.

An elevated start needs a decision. The comment above `verify` states that an elevated instance acts only on what its starter wrote, and that a section must match the digest on its command line. A list file can likewise be changed by a process with the user's ordinary rights, and no digest covers it. So whenever `verify` is true, the list is not opened and `error` becomes `ERROR_ACCESS_DENIED`. This also applies to a request that carries a digest without being elevated, since `verify` covers both cases.

That rule should not get in the way of the elevated hand-over the program makes itself. The hand-over writes the files and job options into a section and computes the digest over those values, so archives that came from a list travel there as ordinary file entries. The elevated instance probably never receives `filelist`, though the place that builds its command line is worth checking. I leave `refused_` alone, because it describes a refused section and no section is involved here.

The position of the new block matters. It sits right after `verify` is computed and before the section is looked up, so the only `filelist` it can find is one from the command line. A section that happens to hold a value of that name cannot make the program open a file. The order of `files_` also follows from this: plain arguments first, then listed files, then whatever the section adds.

The final check needs one more condition. It currently turns an empty request into `ERROR_INVALID_PARAMETER` only for the extract and section options. A caller who passes an empty list without `--extract` would otherwise get success and a program with nothing open, although the request clearly meant to name archives. I keep the fact that a list was given in a local `listsFiles` and do not query `options_` again, because that map may have been extended by a section by then. A bare `--filelist` has an empty path, so opening it fails and the parse fails with that error.

The loop calls `Checkpoint` after each argument, and the list calls it after each non-empty line. A fault hook can then interrupt a request while a list is being taken in, which is where a partial file list would be most harmful. Requests without the option reach no additional checkpoint, so tests that count checkpoints should not be disturbed.

Tests should cover a UTF-8 list with and without a mark, a UTF-16LE list with its mark, CRLF and LF line ends, blank lines and a last line without a line end, each expecting the exact files in order. Further cases are a missing archive after a good one, a missing list, invalid UTF-8, a list over the limit, and an empty list without `--extract`. `Base::SetElevatedStartForTesting` allows a case where an otherwise good list gives `ERROR_ACCESS_DENIED`. One more case should pin down that a `filelist` value inside a section adds no files.

@@ -2,6 +2,7 @@
 
 #include "kestrix/frontend/KestrixSettings.h"
 #include "kestrix/frontend/SystemFunctions.h"
+#include "platform/UniqueHandle.h"
 
 #include <rpc.h>
 
@@ -18,6 +19,11 @@
 // The key that lets Kestrix start without arguments (for tools that launch it
 // to browse). Installers write it as ExecutionKey below Kestrix\Settings.
 constexpr GUID kExecutionKey = {0x6c1f5e2a, 0x93b4, 0x4d7e, {0xa0, 0xc5, 0x2b, 0x8f, 0x17, 0xd9, 0x4e, 0x63}};
+
+// The option that names a text file with one archive per line, for requests
+// too long for a command line; honoured from the command line only.
+constexpr wchar_t kFileListOption[] = L"filelist";
+constexpr LONGLONG kMaximumFileListBytes = 16 * 1024 * 1024;
 
 std::atomic<CommandLineOptions::FaultHook> g_faultHook{nullptr};
 
@@ -95,6 +101,85 @@
         position = end + 1;
     }
     return strings;
+}
+
+// Adds the path to the files when it names an existing file; otherwise
+// answers why it does not.
+DWORD AppendExistingFile(const std::wstring& path, std::vector<std::wstring>& files)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ERROR_FILE_NOT_FOUND;
+    files.push_back(path);
+    return ERROR_SUCCESS;
+}
+
+// The whole content of a file list. One that is still being written does not
+// open.
+DWORD ReadListBytes(const std::wstring& path, std::string& bytes)
+{
+    const Base::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return ::GetLastError();
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file.get(), &size))
+        return ::GetLastError();
+    if (size.QuadPart > kMaximumFileListBytes)
+        return ERROR_FILE_TOO_LARGE;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return ::GetLastError();
+    bytes.resize(read);
+    return ERROR_SUCCESS;
+}
+
+// UTF-16LE when the bytes begin with its byte order mark, else UTF-8 with or
+// without one.
+DWORD DecodeList(const std::string& bytes, std::wstring& text)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        text.resize((bytes.size() - 2) / sizeof(wchar_t)); // an odd last byte is dropped
+        std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
+        return ERROR_SUCCESS;
+    }
+    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const int length = static_cast<int>(bytes.size() - start);
+    if (length == 0)
+        return ERROR_SUCCESS;
+    const char* const source = bytes.data() + start;
+    const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, length, nullptr, 0);
+    if (needed == 0)
+        return ::GetLastError();
+    text.resize(static_cast<size_t>(needed));
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, length, text.data(), needed);
+    return ERROR_SUCCESS;
+}
+
+// Adds the files that the list names, one per line; blank lines do not count.
+// ERROR_SUCCESS or the last error met.
+DWORD AppendListedFiles(const std::wstring& listPath, std::vector<std::wstring>& files)
+{
+    std::string bytes;
+    std::wstring text;
+    DWORD error = ReadListBytes(listPath, bytes);
+    if (error == ERROR_SUCCESS)
+        error = DecodeList(bytes, text);
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t end = std::min(text.find_first_of(L"\r\n", position), text.size());
+        if (end > position) {
+            const DWORD fileError = AppendExistingFile(text.substr(position, end - position), files);
+            if (fileError != ERROR_SUCCESS)
+                error = fileError;
+            Checkpoint();
+        }
+        position = end + 1;
+    }
+    return error;
 }
 
 // True when the name is "file" and the decimal index of one of the `count`
@@ -247,11 +332,9 @@
             else
                 options_.insert_or_assign(rest.substr(0, equals), rest.substr(equals + 1));
         } else {
-            const DWORD attributes = ::GetFileAttributesW(argument);
-            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                files_.emplace_back(argument);
-            else
-                error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_FILE_NOT_FOUND;
+            const DWORD fileError = AppendExistingFile(argument, files_);
+            if (fileError != ERROR_SUCCESS)
+                error = fileError;
         }
         Checkpoint();
     }
@@ -272,6 +355,17 @@
     // that a process of the user's own rights may have changed since must
     // match the digest its command line carries.
     const bool verify = expectedDigest != nullptr || Base::IsElevatedStart();
+
+    // Looked up before the section is read, so a section cannot name a list.
+    const auto fileList = options_.find(kFileListOption);
+    const bool listsFiles = fileList != options_.end();
+    if (listsFiles) {
+        // Such a process may change a list as well, and no digest covers it.
+        const DWORD listError = verify ? ERROR_ACCESS_DENIED : AppendListedFiles(fileList->second, files_);
+        if (listError != ERROR_SUCCESS)
+            error = listError;
+    }
+
     const auto section = options_.find(KestrixOption::kSection);
     if (section != options_.end()) {
         const std::wstring name = section->second;
@@ -292,10 +386,11 @@
             options_.erase(KestrixOption::kDeleteArchive);
     }
 
-    // A request for extraction, or one that came through a section, always
-    // names its archives; without any there is nothing to open.
+    // A request for extraction, or one that came through a section or with a
+    // file list, always names its archives; without any there is nothing to
+    // open.
     if (error == ERROR_SUCCESS && files_.empty() &&
-        (HasOption(KestrixOption::kExtract) || HasOption(KestrixOption::kSection)))
+        (listsFiles || HasOption(KestrixOption::kExtract) || HasOption(KestrixOption::kSection)))
         error = ERROR_INVALID_PARAMETER;
     return error;
 }
